In the edit windows for stored activities, what is shown about notes can disagree with the activity being edited. The attachment list opens its item and activity entries, and picks the job, from whatever records the activity file read last. The notes icon fetches notes without first establishing which record they belong to. The icon also keeps its old state when the notes key finds the record unreadable.

The list and icon should reflect the session's current activity and its open item. The list should not offer an item, activity or job whose record cannot be read. Otherwise users may read or change another record's notes.

The file's opening comment says that the notes functions work from the session's current activity and reread its record into the activity file's shared buffer. `ar_activity_has_attachments` does that, because its first statement calls `ar_read_activity_record`. `ar_show_activity_attachment_list` does not. It takes the context, clears the selection, selects the customer, job, item and activity entries, and opens the window without reading anything itself.

That matters because an entry of `arAttachmentList` is not tied to a key. It stands for a file and a record type, and it opens on the record of that type that is current at that moment. `SelectJobAttachments` likewise goes by the activity file's position. So the list is right only if the last reads of the status and activity records happened to be for the activity being edited, and nothing in this function ensures that.

As an example, take a session whose current activity has `ASEQ` 4, while the activity record last read from the file has `ASEQ` 5. Under the present lines, the job is chosen from record 5, and the activity entry opens the notes of record 5. If the user types a note there, it is stored with the wrong activity. With the new lines, the record with `ASEQ` 4 is read before anything is selected, so both the job and the activity entry belong to 4.

The status record has the same weakness. The list selects `AR_STATUS_RECORD`, but the read in `ar_read_activity_record` fills only `AR_ACTIVITY_RECORD`. Calling that function alone would therefore correct the activity and job entries and leave the item entry on whichever status record was read last. The list needs a second read, of the open item that the activity belongs to.

That second read can follow the pattern of the first. `ar_put_item_key` accepts a status record as well as an activity record, and `ar_item_key` already gives the key from the node. I move the clearing and the item key into a small local helper, `put_current_item_key`, which takes the record type. `ar_read_activity_record` then adds only `ASEQ`, and a new local function, `read_item_record`, reads the status record with the item key alone. Its arguments to `xio_rd_record` match those of the activity read, so it also takes no lock. I take the first 0 to mean the record type's own key, as it evidently does for the activity, and that is worth confirming for the status record.

The order of the two reads is deliberate. Both record types live in the activity file, and `SelectJobAttachments` depends on that file's position. If the item were read last, the position might be on a status record when the job is looked up. I therefore read the item first and the activity second, and a comment says why, so that nobody swaps them later.

Next is the question of a read that fails. The list could refuse to open at all, but the customer entry does not depend on either read, and `ar_show_activity_attachment_list` returns nothing through which it could report a refusal. Leaving out only the entries whose record is missing is the better answer, because `arAttachmentList` opens only selected entries. If the activity cannot be read, neither it nor its job is selected. If the item cannot be read, only the item entry is left out. The order of the selections stays as it is.

The customer entry keeps its present selection. Its record belongs to the master file, which neither of these reads touches, and it is probably the customer the main window has loaded. The cause I am addressing is confined to the activity file, so I do not add a read of another file on a guess about its key.

The icon has a different cause. `ar_activity_has_attachments` reads the right record, builds a `qvioAttachments` and calls `Fetch` straight away. By the contract of that class, `Find` makes the record last read the one the attachments belong to, and `Fetch` then loads the notes of the found record. A new object has no found record, so `Fetch` probably gives an empty object or an error.

Take an activity whose stored note is "call before posting". Under the present lines, the read succeeds, `Fetch` runs with no record found, and the function most likely answers false, so the icon says there are no notes. With `Find` called first, the record just read becomes the found one, `Fetch` loads the text, `IsNull` is false and the function answers true. Should `Fetch` already look up the record by itself, the additional `Find` names the same record and the result does not change. `Find` can also answer 11 or 21, and both count as no notes, just as a failed fetch does.

The third place is `EditAttachments`. Today it redraws the icon only when `ar_edit_activity_attachments` returns true. That function returns false when the record could not be read, and then an icon showing notes stays on the panel although the user has just pressed the notes key and seen no dialog. Drawing it in both cases cures this, since `DrawAttachmentIcon` asks `ar_activity_has_attachments`, which answers false for an unreadable record. The cost is one more read after a failure. The method still returns true, because false is kept for windows without notes.

No signature changes, so the derived windows that call `DrawAttachmentIcon` and the payment window that calls `ar_read_activity_record` directly need no change. `ar_read_activity_record` still clears the buffer, sets the same item key and `ASEQ`, and performs the same read. What is new for callers is that opening the list now refills the activity file's status and activity buffers. The notes functions already do this for the activity record, and I extend the opening comment to mention the item.

A test should leave the activity file on a different item and activity, open the list, and check that the status and activity records now current carry the session's key. It should also make each read fail in turn and check which entries are selected, with the customer present every time. For the icon, one stored activity with a note and one without should give true and false. Finally, pressing the notes key on a record that has gone should clear an icon that was showing notes.

@@ -3,8 +3,9 @@
  * and storing to derived classes. A message goes to the grid focus first, then to the derived
  * window, then to the common handler, and the first answer ends the search. The notes functions
  * work from the session's current activity and reread its record into the activity file's shared
- * buffer. Leaving by Cancel or a successful Finish drops the grid before the panel closes, because
- * closing deletes the window object.
+ * buffer; the attachment list rereads the record of the activity's open item as well. Leaving by
+ * Cancel or a successful Finish drops the grid before the panel closes, because closing deletes the
+ * window object.
  */
 #include "adjustments/edit_window.h"
 
@@ -22,22 +23,42 @@
 #include "platform/ui/attachments_dialog.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Puts the key of the open item that the current activity belongs to into the activity file's
+// buffer of the record type, ready for a keyed read.
+void put_current_item_key(const arActivityInfo& context, short record_type) {
+  // Clearing first keeps values from an earlier read out of the lookup, which then rests on the
+  // item key and what the caller adds to it.
+  xio_clr_record(context.activity_file, record_type);
+  ar_put_item_key(context.activity_file, record_type, ar_item_key(*context.current));
+}
+
+// Reads the status record of the current activity's open item into the activity file's buffer,
+// not locked; false when it is not there.
+bool read_item_record(arAdjustSession& session) {
+  const arActivityInfo& context = *session.Context();
+  put_current_item_key(context, AR_STATUS_RECORD);
+  return xio_rd_record(context.activity_file, AR_STATUS_RECORD, 0, 0) == XIO_OK;
+}
+
+}  // namespace
+
 bool ar_read_activity_record(arAdjustSession& session) {
   const arActivityInfo& context = *session.Context();
-  const arActivityNode& node = *context.current;
   const short file = context.activity_file;
-  // Clearing first keeps values from an earlier read out of the lookup, which then rests on the
-  // item key and ASEQ set below.
-  xio_clr_record(file, AR_ACTIVITY_RECORD);
-  ar_put_item_key(file, AR_ACTIVITY_RECORD, ar_item_key(node));
-  ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASEQ", node.ASEQ);
+  put_current_item_key(context, AR_ACTIVITY_RECORD);
+  // The item key alone is shared by all activities of the item; ASEQ tells them apart.
+  ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASEQ", context.current->ASEQ);
   return xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 0) == XIO_OK;
 }
 
 bool ar_activity_has_attachments(arAdjustSession& session) {
   if (!ar_read_activity_record(session)) return false;
   qvioAttachments notes(qvioDataFileReference(session.Context()->activity_file), AR_ACTIVITY_RECORD);
-  // A failed fetch counts as no notes, so the icon shows the same state for both.
+  // Fetch loads the notes of the found record, so the record just read has to be found first.
+  // A failed find or fetch counts as no notes, so the icon shows the same state for all of them.
+  if (notes.Find() != XIO_OK) return false;
   return notes.Fetch() == XIO_OK && !notes.IsNull();
 }
 
@@ -51,17 +72,24 @@
   return true;
 }
 
+// An entry of the list opens on the record of its type that is current in its file, so the records
+// of the item and the activity are read here first. One that cannot be read is left out of the
+// selection, since its entry would open on some other record or on none.
 void ar_show_activity_attachment_list(arAdjustSession& session) {
   arAttachmentList* list = session.Attachments();
   if (!list) return;
   const arActivityInfo& context = *session.Context();
+  // The activity is read last, because SelectJobAttachments goes by the activity file's position.
+  const bool item_read = read_item_record(session);
+  const bool activity_read = ar_read_activity_record(session);
   // Drops the selection of an earlier call, which would otherwise mix with this activity's
   // records.
   list->ClearSelection();
   list->Select(context.master_file, 1);
-  session.SelectJobAttachments(AR_ACTIVITY_RECORD);
-  list->Select(context.activity_file, AR_STATUS_RECORD);
-  list->Select(context.activity_file, AR_ACTIVITY_RECORD);
+  // The job and extra are those named by the activity record, so they depend on its read too.
+  if (activity_read) session.SelectJobAttachments(AR_ACTIVITY_RECORD);
+  if (item_read) list->Select(context.activity_file, AR_STATUS_RECORD);
+  if (activity_read) list->Select(context.activity_file, AR_ACTIVITY_RECORD);
   list->OpenWindow(static_cast<short>(session.Task().ID()));
 }
 
@@ -110,7 +138,10 @@
 
 bool arEditWindow::EditAttachments() {
   if (!layout_.notes_term) return false;
-  if (ar_edit_activity_attachments(session_, panel_, layout_.notes_term)) DrawAttachmentIcon();
+  ar_edit_activity_attachments(session_, panel_, layout_.notes_term);
+  // Drawn again even when the dialog was not shown: the record could not be read then, and the icon
+  // drawn earlier could go on showing notes that cannot be opened.
+  DrawAttachmentIcon();
   // True even when the record could not be read; false is kept for windows without notes.
   return true;
 }
